osascript recognises its two scripts in one exact spelling. AppleScript itself is looser: `tell app "NAME" to quit`, capitalised keywords or a second space between words mean the same, yet here they get the usage message. `quit application "NAME"` and `application "NAME" is not running` are refused too, though they ask for nothing new. Please accept those two forms, and in all four ignore keyword case, allow any spaces or tabs around the words, and take `app` for `application`. Names must still be taken literally, the existing scripts must behave as before, other scripts must still get the usage message, and that message should mention the new forms.

The entry point recognises a script by comparing raw text. `quoted_name` takes a `before` string, a quoted name and an `after` string, and both fixed parts must match byte for byte. `run_osascript` calls it twice, once with `tell application "` and ` to quit`, and once with `application "` and ` is running`. Anything else falls through to `usage()`.

That is stricter than the language the tool stands in for. AppleScript ignores the case of its keywords, does not care how many blanks separate them, and accepts `app` as a short form of `application`. A person who types a script from habit will probably use one of those spellings, and the refusal then looks as if the request itself were unsupported, when only its spelling is.

Take `tell app "NAME" to quit`. Under the present code the first call compares the start of the script with `tell application "`, finds a difference after `tell app`, and yields nothing. The second call fails on the first character, because the script starts with `t` and not `a`. The result is the usage message and `kUsage`, which is 64. With the new code the script is reduced to the pattern `tell application "" to quit` plus the name `NAME`, and `quit` is called with that name.

The second example is `application "Editor" is not running`. Today the second call reads `Editor` correctly, but the rest of the script is ` is not running`, which differs from ` is running`, so this also ends in the usage message. Afterwards it reaches `is_running` with `expected` set to false. If Editor runs, the tool prints `false`; if it does not run, the tool prints `true`. The unnegated question prints exactly the opposite in each case.

I could keep `quoted_name` and call it with more pairs of strings, but that grows badly. Two spellings of `application` across four forms already make eight pairs, and no finite list of pairs covers arbitrary case and spacing. Bringing the script to one spelling first, and comparing afterwards, needs just four patterns. A regular expression could also match the forms, but it would still need separate code to undo the escapes in the name, and the present loop already does that well.

So I keep the loop and narrow its job. `read_literal` reads one string literal starting at its opening quote, undoes `\"` and `\\`, and moves the index past the closing quote. It no longer judges what surrounds the literal. An unknown escape, a backslash at the very end or a missing closing quote still yields nothing, and the caller turns that into the usage message as before.

`parse_script` then walks the whole script. It skips spaces and tabs, lowers the case of each word, writes `app` out as `application`, and joins everything with single spaces. The literal is represented in `pattern` by an empty pair of quotes, while its text goes into `name`. A word ends at a quote, so a word can never contain one, and the empty pair in the pattern always stands for a real literal. The name itself is never lowered or squeezed: `"My  Editor"` keeps both capitals and both spaces, which matters because it is later compared with real application names.

Treating the quote as the end of a word has one visible effect: `application"Editor"is running`, without blanks around the literal, is accepted too. That fits a language read as tokens, and I see no reason to add a rule against it. Leading and trailing spaces are harmless for the same reason. A line feed is a different matter, because it separates statements in AppleScript. I do not count it as a blank, so it becomes part of a word, no pattern matches, and the script is still refused.

A script with two literals needs no special check. Its pattern contains two empty pairs, and each of the four accepted patterns contains exactly one. A script without a literal cannot match either. The comparison covers the whole pattern, so `tell application "NAME" to quit saving no` is still refused; ignoring the extra words would be wrong, because they ask for something different from a plain quit. An empty name is still passed on, as it is today.

The quitting side does not change beyond how it is reached. `quit application "NAME"` calls the same `quit` function, which starts by working out whether the name is `allowed`, so the new spelling does not widen what can be asked to close. For the question, I prefer an `expected` parameter on `is_running` to a second function, because the process lookup is identical and only the final comparison differs. The exit status still depends on whether `write_stdout` succeeds, not on the answer.

Two texts have to follow. The usage message says the tool runs only two scripts, which would become false, so it goes on to name the two further forms; its beginning stays as it is, in case something matches on it. The comment at the top gets a paragraph on the accepted spellings. Lowering the case uses `std::tolower`, so `<cctype>` is needed, and I cast to `unsigned char` first because passing a negative `char` value is undefined.

Tests should pin down that both original scripts give the same results as before, and that `TELL App "NAME"  to Quit` acts like the plain form. For an application that does not run, `is running` should print `false` and `is not running` should print `true`. A name with escaped quotes, capitals and double spaces should come through unaltered. On the refusing side, an unclosed literal, a second literal, trailing words after `quit` and an embedded line feed should each give status 64.

@@ -7,9 +7,14 @@
 // the processes of this user that ps would show inside the application's bundle; the browsers
 // only the linux layout names (Chromium, Brave, Vivaldi, Opera, GNOME Web) are found by their
 // programs instead.
+//
+// The same requests are understood in other common AppleScript spellings: keywords in any case,
+// `app` for `application`, any spaces and tabs around the words, and 'quit application "NAME"'.
+// 'application "NAME" is not running' gets the opposite answer.
 
 #include <signal.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -37,20 +42,19 @@
 int usage() {
   complain("osascript",
            "this stand-in runs only: osascript -e 'tell application \"NAME\" to quit' and "
-           "osascript -e 'application \"NAME\" is running'");
+           "osascript -e 'application \"NAME\" is running', or in their place "
+           "'quit application \"NAME\"' and 'application \"NAME\" is not running'");
   return kUsage;
 }
 
-// `script` is `before` + an AppleScript string literal + `after`: the text of the literal with
-// its escapes (\" and \\) undone.
-std::optional<std::string> quoted_name(std::string_view script, std::string_view before,
-                                       std::string_view after) {
-  if (script.substr(0, before.size()) != before) return std::nullopt;
+// The text of the AppleScript string literal that opens at `script[i]`, with its escapes (\" and
+// \\) undone; `i` moves past the closing quote. Nothing when the literal is malformed.
+std::optional<std::string> read_literal(std::string_view script, size_t& i) {
   std::string name;
-  for (size_t i = before.size(); i < script.size(); ++i) {
+  for (++i; i < script.size(); ++i) {
     char c = script[i];
     if (c == '"') {
-      if (script.substr(i + 1) != after) return std::nullopt;
+      ++i;
       return name;
     }
     if (c == '\\') {
@@ -62,6 +66,39 @@
     name.push_back(c);
   }
   return std::nullopt;
+}
+
+// A script brought to one spelling, so that it can be compared: AppleScript ignores the case of
+// keywords and the width of the blanks between them, and takes `app` for `application`.
+struct Script {
+  std::string pattern;  // the words in lower case, one space apart; a literal stands as ""
+  std::string name;     // the text of the literal, exactly as meant
+};
+
+// Nothing when a string literal in `text` is malformed. A line feed is no blank: it would start
+// another statement.
+std::optional<Script> parse_script(std::string_view text) {
+  Script script;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == ' ' || text[i] == '\t') {
+      ++i;
+      continue;
+    }
+    if (!script.pattern.empty()) script.pattern.push_back(' ');
+    if (text[i] == '"') {
+      auto name = read_literal(text, i);
+      if (!name) return std::nullopt;
+      script.name = *name;
+      script.pattern += "\"\"";
+      continue;
+    }
+    std::string word;
+    for (char c : text.substr(i, text.find_first_of(" \t\"", i) - i))
+      word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    i += word.size();
+    script.pattern += word == "app" ? "application" : word;
+  }
+  return script;
 }
 
 int quit(const std::string& name) {
@@ -86,22 +123,27 @@
   return 0;
 }
 
-int is_running(const std::string& name) {
+// Answers "true" when the application's state is the `expected` one: running, or not running.
+int is_running(const std::string& name, bool expected) {
   auto processes = own_processes();
   bool running = false;
   for (auto* process : application_processes(processes, name))
     running = running || is_main_program(*process, name);
   if (is_linux_browser(name)) running = !browser_roots(processes, name).empty();
-  return write_stdout(running ? "true\n" : "false\n") ? 0 : 1;
+  return write_stdout(running == expected ? "true\n" : "false\n") ? 0 : 1;
 }
 
 }  // namespace
 
 int run_osascript(const Arguments& arguments) {
   if (arguments.size() != 2 || arguments[0] != "-e") return usage();
-  if (auto name = quoted_name(arguments[1], "tell application \"", " to quit")) return quit(*name);
-  if (auto name = quoted_name(arguments[1], "application \"", " is running"))
-    return is_running(*name);
+  auto script = parse_script(arguments[1]);
+  if (!script) return usage();
+  const std::string& pattern = script->pattern;
+  if (pattern == "tell application \"\" to quit" || pattern == "quit application \"\"")
+    return quit(script->name);
+  if (pattern == "application \"\" is running") return is_running(script->name, true);
+  if (pattern == "application \"\" is not running") return is_running(script->name, false);
   return usage();
 }
 
